The character width cache throws away every table it holds as soon as one more is needed past its limit of 256. Zooming through many scales in a document with several fonts therefore also loses the tables for the scale in use. Their characters must then be measured on the device again, although they were asked for moments ago. When the limit is reached, only the table that has gone unasked for longest should go, and the rest should stay. The limit of 256, the widths returned and how long a returned reference stays valid must not change.

CCharWidthCache::Find looks up a table by font, viewport extent and window extent, and makes one when the key is missing. Before it makes one, it compares tables.size() with kTablesKept, which is 256, and calls tables.clear() when the map is full. So the 257th distinct key empties the map, and the only survivor is the new table, which has measured nothing yet. The comment above kTablesKept says as much: past this many tables, all are made afresh.

That is simple, but it is wasteful exactly when the cache matters. A slot that is still kUnknown costs a device call through SelectAndRead, so losing a table means measuring again each character that the layout still needs. The clear takes no account of which tables are in current use. It can come in the middle of laying out a line, when the tables for the other fonts at the current scale were found only a moment earlier.

Take a document with three run fonts and a user who steps through zoom levels, each with its own viewport extent. After 85 scales the map holds 255 tables. At scale 86 the first font brings it to 256. The second font then misses with the size at 256, so the present code clears everything, including the first font's table for scale 86. When the layout returns to the first font, Find misses again and hands out an empty table. With least-recently-used replacement, the second font's miss drops only the first font's table for scale 1, and the first font's table for scale 86 is still there when it is asked for again.

A second case is returning to an earlier zoom. With eight fonts at 32 scales the map is exactly full. Moving to a 33rd scale today leaves just the eight tables for that scale, so going back to scale 32 rebuilds all eight. With the new rule, the eight misses at scale 33 push out the eight tables for scale 1, assuming the scales were visited in order, and the tables for scale 32 are found intact.

The order of use needs care, because Find does not see every request. The inline For returns s_last.table directly when the LOGFONT and both extents match the previous request. This turns out to be harmless. Find sets s_last on every call, and the table it records is the one it has just moved to the front of the order. A request answered by For concerns that same table, which is already the most recent. Recording the order in Find alone therefore gives the true least recently used table, and the fast path needs no bookkeeping.

For the order I use a std::list of keys with the latest at the front, and each map entry stores its iterator into that list. A hit splices the entry's node to the front, which allocates nothing and leaves the stored iterator valid. A miss on a full store erases the key at the back from both containers. I considered a use counter in each entry with a scan for the smallest value, but that scan would visit 256 entries on every miss once the store is full. The list makes choosing the victim a constant-time step, at the cost of a second copy of each key.

Dropping a whole batch, say the older half, is another option. It would make evictions rarer, but it would again discard tables that might be wanted soon, and one map erase per miss is small next to building a table and measuring its characters. I also checked the pattern that is worst for this policy, a strict cycle over 257 keys. Least-recently-used replacement misses every time there, but so does the present clear, because each pass fills the map and empties it again. That pattern therefore gets no worse.

Lifetimes matter because Find returns a reference and s_last holds a raw pointer. The contract in the header is that a reference stays valid until the next For, and dropping one table on a miss stays within it. The pointer in s_last becomes safer. Today clear() destroys the table it points to, and the code relies on s_last being set again before anything reads it. With the new order, that table sits at the front while the victim comes from the back of 256 entries, so the two are never the same table. The comment in Find has to say this instead of the old warning.

Memory deserves an honest look. The maximum number of tables is still 256, since the drop happens before the new table goes in. What changes is that the store stays at that maximum once it has reached it, instead of falling back to one table. Tables with many two-byte characters measured are the larger ones, but the present code can already hold 256 of those, so the peak is not raised. I see no reason to touch the constant.

Results do not depend on any of this. The key is unchanged, so a table still serves one font at one pair of extents, and a table that is made again starts empty and is filled from the device as before. Everything new stays in the anonymous namespace, with Tables() returning the small store class instead of a bare map, so callers of For are unaffected.

A test should ask for more than 256 font and scale combinations on one DC and check that the widths and sums equal those from a fresh measurement, both for a combination used throughout and for one that has been dropped and made again. Running it under an address checker would guard the pointer in s_last. It should also ask again for an early combination just before the limit is passed, so that the splice on a hit is exercised. Comparing table addresses alone would be weak evidence, because the allocator may reuse the address of a table that was destroyed.

@@ -2,7 +2,8 @@
  * Finds or makes the width table for a font and mapping scale, and fills it one character at a
  * time. Find runs when the inline For doesn't recognise its last request, and records the new one
  * in s_last. MeasuredWidth runs when a slot is still kUnknown, reads the advance through
- * SelectAndRead and stores it, so later requests need no device call.
+ * SelectAndRead and stores it, so later requests need no device call. The number of tables is
+ * limited: when a new one would pass the limit, the one asked for longest ago is dropped.
  */
 #include "units/CharWidthCache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -22,12 +24,50 @@
 // character depend on nothing else.
 using WidthKey = std::tuple<CFont*, int, int, int, int>;
 
-// Scales come and go with zooms: past this many tables all are made afresh.
+// Scales come and go with zooms: past this many tables the one asked for
+// longest ago makes room for the new one.
 constexpr size_t kTablesKept = 256;
 
-std::map<WidthKey, std::unique_ptr<CCharWidthCache>>& Tables()
+// The tables made so far and the order they were last asked for in. Requests
+// that For answers from s_last don't come here, and needn't: their table is
+// the latest one already.
+class TableStore {
+public:
+    // The table kept for key, which becomes the latest; null when there is none.
+    CCharWidthCache* Recall(const WidthKey& key)
+    {
+        const auto it = m_kept.find(key);
+        if (it == m_kept.end())
+            return nullptr;
+        // Splicing moves the node itself, so the iterator in the entry stays valid.
+        m_order.splice(m_order.begin(), m_order, it->second.place);
+        return it->second.table.get();
+    }
+
+    // A new table for a key that has none; it becomes the latest.
+    CCharWidthCache* Make(const WidthKey& key, CFont* font)
+    {
+        if (m_kept.size() >= kTablesKept) {
+            m_kept.erase(m_order.back());
+            m_order.pop_back();
+        }
+        m_order.push_front(key);
+        const auto it = m_kept.emplace(key, Kept{std::make_unique<CCharWidthCache>(font), m_order.begin()}).first;
+        return it->second.table.get();
+    }
+
+private:
+    struct Kept {
+        std::unique_ptr<CCharWidthCache> table;
+        std::list<WidthKey>::iterator place; // of its key in m_order
+    };
+    std::map<WidthKey, Kept> m_kept;
+    std::list<WidthKey> m_order; // every key of m_kept once, the latest first
+};
+
+TableStore& Tables()
 {
-    static std::map<WidthKey, std::unique_ptr<CCharWidthCache>> tables;
+    static TableStore tables;
     return tables;
 }
 
@@ -39,17 +79,14 @@
     const CSize window = dc->GetWindowExt();
     CFont* font = CRunFontCache::Get(lf);
     const WidthKey key{font, viewport.cx, viewport.cy, window.cx, window.cy};
-    auto& tables = Tables();
-    auto it = tables.find(key);
-    if (it == tables.end()) {
-        // Clearing destroys the table s_last points to as well; s_last is set again below before
-        // anything reads it.
-        if (tables.size() >= kTablesKept)
-            tables.clear();
-        it = tables.emplace(key, std::make_unique<CCharWidthCache>(font)).first;
-    }
-    s_last = LastAsked{lf, viewport, window, it->second.get()};
-    return *it->second;
+    TableStore& tables = Tables();
+    CCharWidthCache* table = tables.Recall(key);
+    // Make may drop a table, but not the one s_last points to: that one is the latest, and the
+    // one dropped is the oldest.
+    if (!table)
+        table = tables.Make(key, font);
+    s_last = LastAsked{lf, viewport, window, table};
+    return *table;
 }
 
 CCharWidthCache::CCharWidthCache(CFont* font) : m_font(font)
